An event update that sends iCalGUID as "" or null erases the stored identifier, yet the answer still reports the old one. The next update that sends no identifier then answers with an empty iCalGUID and a count of "1". A client that matches events by identifier loses track of the event.

An update with a blank iCalGUID should keep the stored identifier. If the updated event has none stored and sends none, it should get one: an exception row takes its recurring event's when there is one, otherwise a new one is generated. A create whose identifier cannot be stored should fail.

The trouble starts in WriteEventColumns. Once TextOf has turned a member into text, the column goes into values and into the SET list, whatever the text is. In the binding loop an empty v becomes sqlite3_bind_null. That is a sensible way to clear a title or a description, but it treats iCalGUID the same way, so a blank identifier in an update writes NULL over the stored one.

UpdateEvent then hides this. Its answer uses newGuid when that is not empty and otherwise falls back to guid, which is probably the value read before the columns are written. For a blank iCalGUID the answer therefore names an identifier that the row no longer has. The fallback suggests that keeping the old identifier is the intended meaning, so I bring the stored row in line with the answer and not the other way round.

Take event 5 with the stored identifier "abc-1" and an update of {"__id": "5", "iCalGUID": ""}. At present the SET list contains iCalGUID, its value is bound as NULL, and the answer says "abc-1" with count "1". If a second update sends just a title, guid is read back as empty, newGuid is empty too, and the answer carries "" with count "1". With the new lines the first update leaves iCalGUID out of the statement, so the row keeps "abc-1" and both updates answer "abc-1".

I put the check in WriteEventColumns, right after TextOf, because that is where it is decided which columns enter the statement. Skipping there is safe for the parameter numbers, since they are derived from values.size() and the skipped column never reaches values. The alternative is to let the NULL be written and have UpdateEvent put the old identifier back afterwards, but that costs an extra statement just to repair damage the function did itself. The check applies only when creating is false. A create sets the identifier in a separate statement after the columns are written, so a blank there does no harm.

Keeping the value does not help a row whose identifier is already gone. The store can live in a SQLite file, so such rows may exist from earlier updates. When neither the row sent nor the stored row has an identifier, UpdateEvent now supplies one. For an exception row it first looks up the recurring event's identifier through parent, because a modified instance is matched with its series that way. If that is empty as well, or the event is top-level, NewGuid makes one from the id and the current time. For example, a title-only update of a top-level event with a NULL iCalGUID answers "" today and will answer a generated identifier that is also stored.

One case deserves mention: if a recurring event and its exception row both lack an identifier and the exception row is updated first, the exception row gets its own generated one. I do not write to the recurring event from there, because an update of one row should not quietly alter another. Updating the recurring event first lets the exception row inherit.

The create path has a smaller form of the same mismatch. InsertEvent runs the UPDATE that stores the identifier and ignores the result of Done, so a failure there would go on to the reminders and could still end in an answer with an identifier that was never written. I return StoreResult::Fail(LastError()) in that case, and I treat the new write in UpdateEvent the same way. The header promises that a failed operation changes nothing, so no cleanup is needed here.

A test should update an event once with iCalGUID as "" and once with null, then read it back and compare the stored identifier with the answer. It should also check that a non-blank iCalGUID still replaces the stored one and that a blank title still clears the title. Rows without an identifier can no longer be produced through an update, so covering the repair probably needs a database file prepared with a NULL iCalGUID, for both a top-level event and an exception row.

@@ -189,6 +189,11 @@
         std::string v;
         if (!TextOf(row, col.name, &v))
             return StoreResult::Fail(std::string("\"") + col.name + "\" is not a scalar");
+        // An update never takes the identifier away: a blank one keeps the stored value, which is
+        // also what UpdateEvent answers. When creating, InsertEvent writes the final identifier
+        // after this, so a blank one does no harm there.
+        if (!creating && v.empty() && std::strcmp(col.name, "iCalGUID") == 0)
+            continue;
         values.emplace_back(&col, std::move(v));
         sql += std::string(", ") + col.name + "=?" + std::to_string(values.size() + 1);
     }
@@ -202,7 +207,8 @@
     sqlite3_bind_int64(st, 1, NowMs());
     int i = 2;
     for (auto& [col, v] : values) {
-        // A member that is present but "" or null clears the column to NULL.
+        // A member that is present but "" or null clears the column to NULL. The blank iCalGUID of
+        // an update was left out above and does not get here.
         if (v.empty()) {
             sqlite3_bind_null(st, i++);
             continue;
@@ -297,7 +303,8 @@
     // Written separately because WriteEventColumns sets iCalGUID only when the row has it, and an
     // inherited or generated one would otherwise be lost.
     Stmt g(*this, "UPDATE events SET iCalGUID=? WHERE _id=?");
-    g.Text(1, *guid).Int(2, *id).Done();
+    if (!g.Text(1, *guid).Int(2, *id).Done())
+        return StoreResult::Fail(LastError());
     // row is const, so a missing "__data" reads as null and a created event has no reminders.
     return WriteReminders(*id, row["__data"]);
 }
@@ -350,10 +357,27 @@
         r = WriteReminders(id, Json::Value());
     if (!r.ok)
         return r;
-    LogEventChange(origin, id, parent, 'm');
     std::string newGuid;
     TextOf(row, "iCalGUID", &newGuid);
-    (*answer)["iCalGUID"] = newGuid.empty() ? guid : newGuid;
+    if (!newGuid.empty()) {
+        guid = newGuid; // stored by WriteEventColumns
+    } else if (guid.empty()) {
+        // Neither the request nor the stored row has an identifier. The row gets one by the rules
+        // of a create: an exception row takes its recurring event's, any other a generated one.
+        if (parent != 0) {
+            Stmt p(*this, "SELECT iCalGUID FROM events WHERE _id=?");
+            if (p.Int(1, parent).Row())
+                guid = p.ColText(0);
+        }
+        if (guid.empty())
+            guid = NewGuid(id, NowMs());
+        Stmt g(*this, "UPDATE events SET iCalGUID=? WHERE _id=?");
+        if (!g.Text(1, guid).Int(2, id).Done())
+            return StoreResult::Fail(LastError());
+    }
+    LogEventChange(origin, id, parent, 'm');
+    // The identifier the row holds now, whether sent, kept or just supplied.
+    (*answer)["iCalGUID"] = guid;
     (*answer)["count"] = "1";
     return {};
 }
